The DC and AC paths of the block coder each spell out how a value becomes a Huffman symbol plus its extra bits. Keep that rule in one place, so the two paths cannot drift apart. The coded output must stay the same bit for bit.

In T.81 a coded value is a Huffman symbol, whose low four bits hold the magnitude category, followed by that many extra bits. EncodeDc does this for diff and EncodeBlock does it for v. Each takes MagnitudeCategory, calls PutSymbol, and then calls PutBits with ExtraBits and the same category. The two copies differ only in the table set and in the AC symbol, which also carries run * 16. Whoever changes how the category and the extra bits belong together has to remember both.

I put the sequence in a file-local helper, PutValue, next to PutSymbol. It takes the table set, the table number, the run and the value. The DC caller passes a run of 0, so run * 16 + m reduces to m, which is the symbol it writes today. I considered having PutSymbol write the extra bits as well, but the ZRL symbol 0xF0 and the EOB symbol 0x00 have none, so those two calls should keep using PutSymbol directly. The loop that writes ZRLs also stays in EncodeBlock, because runs of 16 or more exist only for AC coefficients, and the helper's comment says that the run must already be below 16.

Two inputs show that the output is the same. For an AC value v = 5 with run = 2, m is 3, so the present lines write symbol 35 (0x23) and then three extra bits, 101. PutValue computes the same 2 * 16 + 3 and writes the same three bits. For a DC diff of 0, m is 0, so the present code writes symbol 0 and asks PutBits for zero bits, which appends nothing. With a run of 0 the helper does exactly that.

The signatures of EncodeDc and EncodeBlock do not change, so scan_rows.cpp, the benchmark and the tests call them as before. No new behaviour needs a test. The entropy tests already call both functions, and what they should pin down is the exact bytes for positive, negative and zero DC differences and for AC values after short and long runs.

@@ -45,6 +45,15 @@
             set.codeLengths[256 * table + position]);
 }
 
+// Codes v after `run` zeros (0 ... 15; always 0 for DC): the symbol of the
+// run and v's category, then v's extra bits.
+inline void PutValue(ScanState& state, std::uint32_t scan, const HuffmanTableSet& set,
+                     std::int32_t table, std::int32_t run, std::int32_t v) {
+    const std::int32_t m = MagnitudeCategory(v);
+    PutSymbol(state, scan, set, table, static_cast<std::uint8_t>(run * 16 + m));
+    PutBits(state, scan, ExtraBits(v), m);
+}
+
 }  // namespace
 
 void EncodeDc(const std::int32_t* block, std::int32_t component, std::uint32_t scan,
@@ -56,9 +65,7 @@
     const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) -
                                                 static_cast<std::uint32_t>(state.lastDc[component]));
     state.lastDc[component] = v;
-    const std::int32_t m = MagnitudeCategory(diff);
-    PutSymbol(state, scan, dc, table, static_cast<std::uint8_t>(m));
-    PutBits(state, scan, ExtraBits(diff), m);
+    PutValue(state, scan, dc, table, 0, diff);
 }
 
 void EncodeBlock(const std::int32_t* block, std::int32_t component, std::uint32_t scan,
@@ -86,9 +93,7 @@
             PutSymbol(state, scan, ac, table, 0xF0);
             run -= 16;
         }
-        const std::int32_t m = MagnitudeCategory(v);
-        PutSymbol(state, scan, ac, table, static_cast<std::uint8_t>(run * 16 + m));
-        PutBits(state, scan, ExtraBits(v), m);
+        PutValue(state, scan, ac, table, run, v);
         run = 0;
     }
     if (run > 0) PutSymbol(state, scan, ac, table, 0x00);
